The polygon tests pause the maker and edit the paused polygon, but they never resume it. A user who pauses, deletes a point and then goes on drawing follows a path without any check: a closing edge left behind, or a new point joined to an old polygon, would go unnoticed. Please cover resuming after a pause, with an edit in between and a second pause at the end, and include a pause with just two points, which must not get a closing edge. The existing check on the dragged closing edge should also cover its latitude, not longitude alone.

The maker has two states that matter to the mouse. While it takes points, a click adds one, and the edge back to the first point is merely painted. Once it is paused, that edge becomes a line object and the points can be edited. The tests go from the first state to the second, but they never come back, so the return is the gap I want to close.

Going back is not simply the reverse of pausing. As I know the maker, resuming draws the lines again between the points where they lie at that moment, and the closing edge must stop being an object. If it stayed, the last point would have an outgoing line to the first point when the next click joins a new point to it. A polygon of three points would then report a LineCount of 3 where 2 is right, and today nothing in the tests would notice.

I want one test that follows a single user through the whole sequence, because the interesting faults lie in what one step leaves for the next. It starts with two clicks and a pause. Two points have one line between them, and an edge back to the first would only repeat it, so LineCount has to be 1 after a paint. This is the lower limit for the closing edge, and it costs very little to check at the start of the sequence.

The test then resumes and clicks two more points, which gives four. It pauses again and deletes the point at index 1 through the menu. The remaining polygon runs from (-40, -20) through (40, 30) to (-40, 40). After a paint its LineCount is 3: two lines between neighbours and one closing edge. I assert this, and also that the closing edge shows in the picture, because its later absence would prove little if it had never been there.

I choose these positions so that the places I search do not overlap. The closing edge from (-40, 40) to (-40, -20) follows the meridian, so its middle lies near latitude 10 on longitude -40. The pointer then goes to (-80, 10), which puts both halves of the band well to the west. A pixel of LineColor around the middle of the closing edge can therefore only come from the old edge, not from the band.

After the resume I expect LineCount to be 2 at once, the cursor for adding a point, and the band on both sides of the pointer. I call RedrawLayers before grabbing the picture, because a paint starts from the picture of the last render and I want the search to read the current lines. The price is that this test does not judge whether the resume alone refreshes the kept picture. I accept that, since the object count already tells whether the edge has gone.

The next click adds (-80, 10), and the polygon must then be the edited one with this point at its end. A maker that remembered the polygon from before the deletion would give five points here instead of four. A last pause and paint bring LineCount to 4, and the line at index 3 has to end at the first point. This shows that the new closing edge starts from the point just added and that the earlier one has left nothing behind.

Checking where a line ends needs the last position of its chain in degrees. The existing tests already work this out twice, each with its own cast and its own conversion from globe units. A third copy would be hard to justify, so I put the calculation into the fixture as LineEnd, which returns a TGeoPoint. The two existing places then compare plain longitudes and latitudes, and the title check in the menu test stays, reading the object directly.

Using LineEnd also shows a weakness in the check on the dragged closing edge. The first point is dragged to (-60, -30), but only the longitude of the edge's end is compared. An edge ending at (-60, -20) passes under the present lines, although it misses the point by ten degrees of latitude. With the latitude compared to -30.0 as well, the same edge fails, while one ending at (-60, -30) passes both comparisons.

The menu has a similar repetition. The test hides the open menu and then triggers the action itself, once for pmDeletePolygonPoint and once for pmAddPolygonPoint, and the new test needs the same two steps. I give them the name ChooseFromMenu and keep their order, hiding first and triggering second, so the object selected by the click still has to survive the closing of the menu. The later trigger without a fresh click is a different case and stays a direct call.

I considered calling DeletePolygonPoint on the maker instead of going through the menu, which would be shorter. It would bypass the click and the selection, though, and these tests exist to cover what the mouse does. I also considered dragging a point between the two pauses. Deleting one is the stronger choice, because it changes the number of points and lines, so a resume that used old data would give a wrong count and not merely a slightly wrong position.

Everything stays within the tests, and no existing check becomes weaker. The pixel searches use the same half side of 2 as the paused and closing checks already there, and positions are compared with PixelTolerance as elsewhere. The one assumption I rely on is that a paint after the deletion adds the closing edge again, just as the first paint after a pause does. This follows from the rule that the edge is added whenever the paused polygon has more than two points and its last point starts no line.

@@ -103,6 +103,22 @@
     // Counts line objects, not painted lines. This tells an edge that belongs to the polygon from
     // one that is merely painted over the map.
     std::int32_t LineCount() const { return FGlobe->GetLayer(TmtGlobePolygonMaker::LineLayerName)->Objects().Count(); }
+    // Where a line of the polygon ends, in degrees, read from the line's own chain.
+    TGeoPoint LineEnd(int AIndex) const
+    {
+        auto &line = static_cast<TGeoDataObject &>(Object(TmtGlobePolygonMaker::LineLayerName, AIndex));
+        const TPointStore &chain = line.Chains().GetChain(0);
+        const TPointLL end = chain.GetLL(chain.Count() - 1);
+        return TGeoPoint::Create(static_cast<double>(GlobeUnitsToDD(end.iLongX)),
+                                 static_cast<double>(GlobeUnitsToDD(end.iLatY)));
+    }
+    // Closes the open polygon-point menu and triggers one of its actions.
+    void ChooseFromMenu(const char *AName)
+    {
+        QMenu &menu = FGlobe->PolygonMakerPointPopupMenu();
+        menu.hide();
+        MenuItem(menu, AName).trigger();
+    }
     // What every paint starts from: the picture of the last render.
     const QImage &Kept() const { return FGlobe->GlobeCanvas().BufferBMP(); }
 
@@ -155,8 +171,7 @@
     EXPECT_FALSE(MenuItem(menu, "pmAddPolygonPoint").isVisible());
     // The test hides the menu and triggers the action itself, so the object selected by the click
     // has to stay selected after the menu closes.
-    menu.hide();
-    MenuItem(menu, "pmDeletePolygonPoint").trigger();
+    ChooseFromMenu("pmDeletePolygonPoint");
     // Index 1, the point at (40, -20), is gone, and its neighbours are now joined by one line.
     ExpectPolygonNear(Maker, {{-40.0, -20.0}, {40.0, 30.0}, PositionAt(nearEdge)}, PixelTolerance);
 
@@ -171,8 +186,7 @@
     ASSERT_TRUE(menu.isVisible());
     EXPECT_TRUE(MenuItem(menu, "pmAddPolygonPoint").isVisible());
     EXPECT_FALSE(MenuItem(menu, "pmDeletePolygonPoint").isVisible());
-    menu.hide();
-    MenuItem(menu, "pmAddPolygonPoint").trigger();
+    ChooseFromMenu("pmAddPolygonPoint");
     // The new point comes right after the start of the clicked line, so it takes index 1 and the
     // points behind it move up by one.
     ExpectPolygonNear(Maker, {{-40.0, -20.0}, PositionAt(onLine), {40.0, 30.0}, PositionAt(nearEdge)}, PixelTolerance);
@@ -189,11 +203,11 @@
     DragTo(to);
     Release(to);
     ExpectPolygonNear(Maker, {{-40.0, -20.0}, PositionAt(onLine), {60.0, 50.0}, PositionAt(nearEdge)}, PixelTolerance);
-    auto &into = static_cast<TGeoDataObject &>(Object(TmtGlobePolygonMaker::LineLayerName, 1));
-    const TPointLL end = into.Chains().GetChain(0).GetLL(into.Chains().GetChain(0).Count() - 1);
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(end.iLongX)), 60.0, PixelTolerance);
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(end.iLatY)), 50.0, PixelTolerance);
-    EXPECT_TRUE(into.Title().isEmpty()) << "the length shown while dragging goes with the release";
+    const TGeoPoint end = LineEnd(1);
+    EXPECT_NEAR(end.Longitude, 60.0, PixelTolerance);
+    EXPECT_NEAR(end.Latitude, 50.0, PixelTolerance);
+    EXPECT_TRUE(Object(TmtGlobePolygonMaker::LineLayerName, 1).Title().isEmpty())
+        << "the length shown while dragging goes with the release";
 }
 
 // Taking points, the band runs from the last point to the pointer and on to
@@ -264,9 +278,9 @@
     Release(to);
     // The closing edge comes after the two ordinary lines and ends at the first point, so the end
     // of its chain must have followed the drag to longitude -60.
-    auto &edge = static_cast<TGeoDataObject &>(Object(TmtGlobePolygonMaker::LineLayerName, 2));
-    const TPointStore &chain = edge.Chains().GetChain(0);
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(chain.GetLL(chain.Count() - 1).iLongX)), -60.0, PixelTolerance);
+    const TGeoPoint end = LineEnd(2);
+    EXPECT_NEAR(end.Longitude, -60.0, PixelTolerance);
+    EXPECT_NEAR(end.Latitude, -30.0, PixelTolerance);
 
     const QPoint edgeAt = HalfWay(last, {-60.0, -30.0}, false);
     // Taken to bring the kept picture up to date with the dragged edge. The edge must be found
@@ -280,6 +294,52 @@
     const QImage ended = FGlobe->grab().toImage();
     EXPECT_EQ(PixelsOf(ended, edgeAt, 2, TmtGlobePolygonMaker::LineColor), 0) << "the maker ended";
     EXPECT_EQ(PixelsOf(Kept(), edgeAt, 2, TmtGlobePolygonMaker::LineColor), 0);
+}
+
+// Resumed, the maker gives up the closing edge and goes on from the polygon
+// as it was edited; paused again, it closes the polygon from the new point.
+TEST_F(OverlaysMakerMouse, ResumedMakerGoesOnFromTheEditedPolygon)
+{
+    const TGeoPoint first{-40.0, -20.0}, last{-40.0, 40.0}, added{-80.0, 10.0};
+    Maker.SetActive(true);
+    for (const QPoint at : {Where(-40.0, -20.0), Where(40.0, -20.0)})
+        ClickAt(at);
+    Maker.SetPause(true);
+    // The closing edge becomes a line with a paint, so each count of a paused polygon follows one.
+    static_cast<void>(FGlobe->grab());
+    EXPECT_EQ(LineCount(), 1) << "two points have no closing edge";
+
+    Maker.SetPause(false);
+    for (const QPoint at : {Where(40.0, 30.0), Where(-40.0, 40.0)})
+        ClickAt(at);
+    Maker.SetPause(true);
+    ClickAt(On(TmtGlobePolygonMaker::PointLayerName, 1));
+    ASSERT_TRUE(FGlobe->PolygonMakerPointPopupMenu().isVisible());
+    ChooseFromMenu("pmDeletePolygonPoint");
+    const QPoint closing = HalfWay(last, first, false);
+    const QImage closed = FGlobe->grab().toImage();
+    ASSERT_EQ(LineCount(), 3) << "two lines and the closing edge";
+    ASSERT_GT(PixelsOf(closed, closing, 2, TmtGlobePolygonMaker::LineColor), 0);
+
+    Maker.SetPause(false);
+    EXPECT_EQ(LineCount(), 2) << "resumed, the closing edge is no line any more";
+    FGlobe->RedrawLayers();
+    // West of the polygon, so the band keeps clear of the place of the old closing edge.
+    Hover(Where(added.Longitude, added.Latitude));
+    EXPECT_TRUE(CursorIs(crGlobePolygonPoint));
+    const QImage resumed = FGlobe->grab().toImage();
+    for (const QPoint at : {HalfWay(last, added, false), HalfWay(added, first, false)})
+        EXPECT_GT(PixelsOf(resumed, at, 2, TmtGlobePolygonMaker::LineColor), 0) << "the band is back";
+    EXPECT_EQ(PixelsOf(resumed, closing, 2, TmtGlobePolygonMaker::LineColor), 0);
+
+    ClickAt(Where(added.Longitude, added.Latitude));
+    ExpectPolygonNear(Maker, {first, {40.0, 30.0}, last, added}, PixelTolerance);
+    Maker.SetPause(true);
+    static_cast<void>(FGlobe->grab());
+    ASSERT_EQ(LineCount(), 4) << "three lines and the new closing edge";
+    const TGeoPoint end = LineEnd(3);
+    EXPECT_NEAR(end.Longitude, first.Longitude, PixelTolerance);
+    EXPECT_NEAR(end.Latitude, first.Latitude, PixelTolerance);
 }
 
 TEST_F(OverlaysMakerMouse, CardMarksHintAndRaiseTheirEventsAndARightClickIsReported)
